The random comparison of the lookup plan with the slot plan mostly compares the longest span with itself, because most of its crowds are too small to end a span. Each round should have a crowd large enough to do so, with span lengths from short to the longest, and the test should fail if that variety is lost.

LookupAgreesWithTheSlotsOnRandomCrowds gives each round `200000 + round * 30011` entries. A span only ends early when more than `kSpanEntries` entries, which is 1,040,384, lie at or above its first seed. Round 28 has 1,040,308 entries, just too few, so rounds 0 to 28 have no next entry for any starting block. Both helpers should then answer 250, and a wrong use of `next` in `span_blocks` would go unnoticed there. The remaining eleven rounds spread their entries over at most nine blocks, so they only reach very short spans.

I make the count start at `kSpanEntries + 1` and grow by 5,003 a round. Every entry is at least 1, so from block 0 there is a next entry in every round, and in round 0 it is the very last entry. Raising the count alone would still leave the spans short, so the number of blocks also has to grow. With `1 + round * round / 5` it runs from 1 to 305, which keeps several tiny crowds and also reaches the 250-block limit while a next entry exists. The alternative of many more entries over nine blocks would cost more sorting and only shorten the spans.

Take round 20. At present it has 3 blocks and 800,220 entries, so all three starting blocks give 250. With the new numbers it has 81 blocks and 1,140,445 entries. From block 0 the next entry falls near 73.9 blocks in, so the plan is about 71. In round 39 the next entry lies roughly 257 blocks in, so the plan is capped at 250. Starting from `blocks / 2` still mostly leaves too few entries, so the case without a next entry stays covered.

Equality alone cannot show that the crowds do their job, which is how the weakness stays hidden today. I therefore count the plans below `kMaxSpanBlocks` and keep the longest of them. By density I expect about 70 of the 120 plans to be shortened, the longest near 242, so requiring at least 60 and a longest above 200 leaves room. The generator has a fixed seed, so these checks do not vary between runs. The average crowd is larger than before, so the test will probably take somewhat longer, but the round count is the same.

@@ -139,19 +139,32 @@
 
 TEST(ProgressPlan, LookupAgreesWithTheSlotsOnRandomCrowds) {
     std::uint64_t x = 7;
+    int shortened = 0;  // plans below kMaxSpanBlocks
+    int longest = 0;    // the longest of them
     for (int round = 0; round < 40; ++round) {
         std::vector<std::uint64_t> entries;
-        const auto blocks = static_cast<std::uint64_t>(1 + round % 9);
-        const std::uint64_t count = 200000 + static_cast<std::uint64_t>(round) * 30011;
+        // Always more than kSpanEntries entries, so that from block 0 on there is a next
+        // one, over 1 to 305 blocks, so that it lies anywhere from the first block to past
+        // the longest span.
+        const auto blocks = static_cast<std::uint64_t>(1 + round * round / 5);
+        const std::uint64_t count = kSpanEntries + 1 + static_cast<std::uint64_t>(round) * 5003;
         for (std::uint64_t i = 0; i < count; ++i) {
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
             entries.push_back(1 + (x >> 11) % (blocks * kBlock));
         }
         for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{1}, blocks / 2}) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(plan_by_lookup(entries, block), plan_by_slots(entries, block));
+            const int by_slots = plan_by_slots(entries, block);
+            EXPECT_EQ(plan_by_lookup(entries, block), by_slots);
+            if (by_slots < kMaxSpanBlocks) {
+                ++shortened;
+                longest = std::max(longest, by_slots);
+            }
         }
     }
+    // The crowds must end spans, short and long ones, or the rounds compare 250 with 250.
+    EXPECT_GE(shortened, 60);
+    EXPECT_GT(longest, 200);
 }
 
 TEST(EstimateSeconds, ElapsedOverBlocksDoneTimesPlanned) {
